`FadeStep` only works properly when it starts from 0, 0, 0. If the fade begins with a nonzero blue of 214 or less, blue never rises and the call never returns true. If it begins at white, blue climbs past 255 and the fade stops at a colour other than 96, 158, 237. Any start colour with components from 0 to 255 should reach exactly 96, 158, 237 within a couple of seconds of 100 ms ticks, keep its components in range, and stay there on later ticks. The fade from 0, 0, 0 must keep its present colours and its eleven ticks.

`FadeStep` moves three components with three unrelated rules, and the end of the fade is whatever happens to satisfy the final comparison. Red falls by 15 while it is above 110, green falls by 10 while it is at least 160, and blue rises by 2 while it is above 214 and red is below 238. The result is true once red is at most 110, green is below 160 and blue is above 236. From 0, 0, 0 this lands on 96, 158, 237 on tick 11, which is the end colour the header promises.

The trouble is the blue rule. Its lower bound of 214 tests where blue starts, not where it should stop, so there is a floor below which blue is stuck and no ceiling at all. The comment above the function even admits that a nonzero blue of 214 or less keeps the result false. A caller that waits for true would then wait forever.

Take a grey start of 200, 200, 200. Under the present lines red goes down to 110 and stops there, green goes down to 150, and blue stays at 200, so the result is false on every tick. White, 255, 255, 255, does end, on tick 10, but at 105, 155, 273. A blue of 273 is not a colour component, and if it is narrowed to a byte on its way to the window, as is probably the case, the background shows a very different shade.

Changing only the blue condition to "rise while at most 236" would cure both the stall and the overrun. It would still leave white ending at 105, 155, 255 and grey at 110, 150, 238, while the function is supposed to report a single end colour. The existing numbers suggest something better: 231 minus nine steps of 15 is exactly 96, 228 minus seven steps of 10 is exactly 158, and 215 plus eleven steps of 2 is exactly 237. So I can give every component an end value and move it towards that value from either side, without ever passing it, and the normal fade does not change by a single colour.

That rule fits in one small helper, `StepTowards`, built on `std::clamp`, which needs `<algorithm>`. The start and end colours become two `FadeColour` constants, and the result becomes a plain comparison with the end colour. With that, white reaches 96, 158, 237 on tick 11 and the grey reaches it on tick 10.

Blue needs one more decision. At 2 per tick, a blue of 1 would take 118 ticks, nearly twelve seconds at 100 ms each, which is hardly better than a stall for a start form. I therefore let blue move by 20 while it is below its start value of 215 and by 2 from there on. The slowest starts, such as a blue of 15 with a red of 253 or more, then need 22 ticks. I keep the condition that blue waits until red is below 238, because it has no effect on the normal fade and removing it serves no purpose here.

A component of 0 still means "take the start value", so black keeps behaving as it does today. No step can produce a 0 by accident, since components between 1 and 255 only move towards ends of 96 or more. Two results do change for callers. A tick after the end now leaves the colour alone, where blue would go on to 239 today. A red below 96 or a green below 158 now rises to its end value instead of staying where it is, so a colour that counts as finished today may need some more ticks.

Tests should pin the normal fade at 216, 218, 217 after the first tick and at 96, 158, 237 with true on the eleventh. The grey and white starts should be checked for their end colour and tick count, with blue never above 255 on the way. A blue of 15 covers the slow case, and one extra call after true should return true again with the same colour.

@@ -1,26 +1,54 @@
 /*
  * Works out the start form's fade colours, font size, title and help text from the values passed
  * in. FadeStep keeps its progress in the caller's colour, so the same object has to be passed on
- * every tick; the other functions change nothing of the caller's.
+ * every tick, and ticks after the last one leave it at the end colour; the other functions change
+ * nothing of the caller's.
  */
 #include "installer/ui/StartTexts.h"
+
+#include <algorithm>
 
 #include "installer/common/EngineInfo.h"
 #include "installer/common/VbText.h"
 
 namespace installer {
 
+namespace {
+
+// Where a component of 0 starts, and the colour at which the fade is over.
+constexpr FadeColour kFadeStart{231, 228, 215};
+constexpr FadeColour kFadeEnd{96, 158, 237};
+
+// How far one tick moves each component.
+constexpr int kRedStep = 15;
+constexpr int kGreenStep = 10;
+constexpr int kBlueStep = 2;
+// Used while blue is below its start value: by twos, a blue of 1 would take 118 ticks.
+constexpr int kLowBlueStep = 20;
+
+// Moves value towards end by at most step, from either side and never past it.
+int StepTowards(int value, int end, int step) {
+    return std::clamp(end, value - step, value + step);
+}
+
+}  // namespace
+
 // A zero component is replaced and stepped in the same call, so 0, 0, 0 becomes 216, 218, 217 on
-// the first tick. Green stops at 158 on tick 7, red at 96 on tick 9, and blue passes 236 on tick
-// 11. A nonzero blue of 214 or less does not rise, so the result then stays false.
+// the first tick. Green then stops at 158 on tick 7, red at 96 on tick 9 and blue at 237 on tick
+// 11. Any other start with components from 0 to 255 ends at the same colour, in 22 ticks at most.
 bool FadeStep(FadeColour& colour) {
-    if (colour.red == 0) colour.red = 231;
-    if (colour.green == 0) colour.green = 228;
-    if (colour.blue == 0) colour.blue = 215;
-    if (colour.red > 110) colour.red -= 15;
-    if (colour.green >= 160) colour.green -= 10;
-    if (colour.blue > 214 && colour.red < 238) colour.blue += 2;
-    return colour.red <= 110 && colour.green < 160 && colour.blue > 236;
+    if (colour.red == 0) colour.red = kFadeStart.red;
+    if (colour.green == 0) colour.green = kFadeStart.green;
+    if (colour.blue == 0) colour.blue = kFadeStart.blue;
+    colour.red = StepTowards(colour.red, kFadeEnd.red, kRedStep);
+    colour.green = StepTowards(colour.green, kFadeEnd.green, kGreenStep);
+    // Blue waits until red is below 238.
+    if (colour.red < 238) {
+        const int step = colour.blue < kFadeStart.blue ? kLowBlueStep : kBlueStep;
+        colour.blue = StepTowards(colour.blue, kFadeEnd.blue, step);
+    }
+    return colour.red == kFadeEnd.red && colour.green == kFadeEnd.green &&
+           colour.blue == kFadeEnd.blue;
 }
 
 float WelcomeFontSize(std::size_t length, int languageBase) {
